Several of the simulated axis I/O tests state their expectations as bare protocol numbers. The axis status is compared with 11, latch and sync states with 0, 1 and 2, and the sync table holds quoted digits for the comparison. The auto-response test also spells out the address, line ending and baud rate in each frame it sends. A reader has to know the protocol to see what is being checked. Please make these tests say what they mean in words, while they send the same commands and expect the same values as today.

The constants at the top give names to the bits `kMinusLimit` to `kLatchInput`, so a check such as the one on `c.bits` reads well. The other coded answers in these tests have no such names. `"SLS"` is compared with 11 twice, and only the first of those two checks carries the `ERR-LIM` comment. `"LTS"` and `"SYNS"` are compared with plain 0, 1 and 2.

The digits are especially confusing because the same ones mean different things. In the latch test, 1 is an armed latch and 2 is a latch that has captured. In the sync table, the first column uses "1", "2" and "3" for the kind of comparison, while the last two columns use 1 and 2 for the state of the output. A row such as `{"2", "-10", "X-1000", 1, 2}` therefore has 2 with two unrelated meanings, and nothing in the row tells them apart.

The file already has the right idiom, which is a `constexpr qint64` group in the anonymous namespace. I extend it with one group per key: the two `"SLS"` values these tests meet, the three `"LTS"` states, the three `"SYNS"` states and the three `"SYNC"` comparisons. Each group gets a short comment naming its key, and the existing group gets one as well, because `"MST"` is no longer the only key with constants there.

The simulator has enums for the latch and sync states and for the comparison, in `SimLatch` and `SimSync`, and I could compare against those. I prefer not to. These tests ask the device over its text commands, so the number in the reply is part of what they pin down. If someone renumbered `SimLatch::State`, a test written against that enum would follow the mistake and still pass. With the values written in the test, it fails as it does today.

The limit test also builds the mask `kMinusError | kPlusError` three times in its last part, which makes one check wrap over two lines. I give that mask a name next to the bits it is made of. For the `J+` case, `c.bits` is 32 + 128 = 160 and the mask is 64 + 128 = 192, so the expected value after moving away is 128 with either spelling. After `"CLR"` the masked value is still expected to be 0, which is a plain statement that no error bit is left, so that 0 stays a number.

In the sync table, the comparison and the position are strings only because they are pasted into commands. Both are really numbers, so I make them `qint64` and turn them into text where the commands are built. The row above becomes `{kBelow, -10, "X-1000", kSyncWaiting, kSyncOn}`. `QString::number` gives "2" and "-10", so the device still receives `SYNC=2`, `SYNP=-10` and `SYNO`, in the same order and at the same time 0. The expected states are still 1 and then 2.

The named rows are too wide to sit two or three to a line, so each of the seven cases gets its own line. That also makes it easier to compare neighbours: the two `kBelow` rows differ in the direction of the move and in the final state. I keep the order and number of cases, including the one where the output is on immediately because the position already equals 0.

One small visible effect is the trace text when a sync case fails. Today it joins the three strings, giving "2 -10 X-1000" for that row. Since I now build the two commands as local strings before the trace, I use them there too, and the text becomes "SYNC=2 SYNP=-10 X-1000". It only appears in failure output, and it can be read without going back to the table.

The check with `"SYNC=4"` stays a literal on purpose. Four is not one of the comparisons, and the point of that check is that `"SYNO"` is refused with `"?"`. Giving 4 a name would suggest that it means something. Only the state expected afterwards, the output being off, gets its name.

The current test has a similar problem with quantities instead of codes. The value 500 is the idle current in three checks, 1500 is the run current at first, and 1200 appears once inside `"CURR=1200"` and twice as the expected answer. I name these as local constants, because they belong to this one test, and build the `CURR` command from the same constant that the later checks use. At 4299 ms the check then expects the new run current, and at 4300 ms the idle current, which shows the 300 ms of `CURT` at work. The values stay 1200 and 500.

The auto-response test is awkward in a slightly different way. It talks to a `SimBus`, so it has to send complete frames, and each of its six `bus.receive` calls repeats `@01`, the `\r` and 9600 around the command that matters. A small local lambda that takes the command and the time removes that repetition and fits beside the `lines` lambda the test already has. For `X-234` at 30000 it builds `@01X-234\r` at 9600 baud, exactly the arguments passed today. The result of `receive` is ignored now and is still ignored.

I leave the expected lines `$1000STOP\r` and `$-234STOP\r` fully spelled out. They are the subject of that test, and assembling them from parts would hide the format being checked. The order of the sends matters as well: `PX` at 60000 reaches the bus before `lines(60000)`, since the case is a command handled at the moment a motion has ended. Swapping each call in place keeps that order.

On the language side there is little risk. The names are `qint64`, the type `rig.number` returns, so `EXPECT_EQ` compares like with like, and failure messages still print the plain number. `QString` and `QByteArray` concatenation with a string literal is ordinary Qt, and the sync test already builds its commands that way. Every name I introduce is used, so no unused-constant warning should appear.

No new test case is needed, since what is being improved is the wording of existing checks. What I have to verify is that each name carries the number it stands for: 0 and 11 for the status, 0, 1 and 2 for both state groups, and 1, 2 and 3 for the comparisons. A wrong value in any of the status or state names would make an existing check fail, because the device's answers do not depend on the test's names.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Bits of "MST".
 constexpr qint64 kMinusLimit = 16, kPlusLimit = 32, kMinusError = 64, kPlusError = 128,
                  kLatchInput = 256;
+constexpr qint64 kErrorBits = kMinusError | kPlusError;
+// "SLS", the state of the axis: at rest without an error, and ERR-LIM.
+constexpr qint64 kIdle = 0, kLimitError = 11;
+// "LTS", the state of the position latch.
+constexpr qint64 kLatchOff = 0, kLatchWaiting = 1, kLatched = 2;
+// "SYNS", the state of the sync output.
+constexpr qint64 kSyncOff = 0, kSyncWaiting = 1, kSyncOn = 2;
+// "SYNC", how the position is compared with "SYNP".
+constexpr qint64 kEqual = 1, kBelow = 2, kAbove = 3;
 
 // Running into a limit stops at once in error; towards it nothing moves, away from it the axis
 // runs (still flagged) until "CLR".
@@ -33,19 +43,18 @@
         rig.send({c.towards}, 0);
         EXPECT_EQ(rig.number("PX", 30000), c.limit);
         EXPECT_EQ(rig.number("MST", 30000), c.bits);
-        EXPECT_EQ(rig.number("SLS", 30000), 11);  // ERR-LIM
+        EXPECT_EQ(rig.number("SLS", 30000), kLimitError);
 
         rig.send({c.towards}, 30000);
         EXPECT_EQ(rig.number("PX", 31000), c.limit);
-        EXPECT_EQ(rig.number("SLS", 31000), 11);
+        EXPECT_EQ(rig.number("SLS", 31000), kLimitError);
 
         rig.send({c.away}, 31000);
         EXPECT_LT(std::abs(rig.number("PX", 32000)), 2345);
-        EXPECT_EQ(rig.number("MST", 32000) & (kMinusError | kPlusError),
-                  c.bits & (kMinusError | kPlusError));
+        EXPECT_EQ(rig.number("MST", 32000) & kErrorBits, c.bits & kErrorBits);
         rig.send({"ABORT", "CLR"}, 32000);
-        EXPECT_EQ(rig.number("MST", 32000) & (kMinusError | kPlusError), 0);
-        EXPECT_EQ(rig.number("SLS", 32200), 0);
+        EXPECT_EQ(rig.number("MST", 32000) & kErrorBits, 0);
+        EXPECT_EQ(rig.number("SLS", 32200), kIdle);
     }
 }
 
@@ -67,21 +76,21 @@
     rig.send(kQuickProfile, 0);
     motion.setLatchInput(true, 0);  // not armed: no capture
     motion.setLatchInput(false, 0);
-    EXPECT_EQ(rig.number("LTS", 0), 0);
+    EXPECT_EQ(rig.number("LTS", 0), kLatchOff);
     rig.send({"LT=1", "J+"}, 0);
-    EXPECT_EQ(rig.number("LTS", 0), 1);
+    EXPECT_EQ(rig.number("LTS", 0), kLatchWaiting);
     const qint64 position = rig.number("PX", 1200);
     const qint64 encoder = rig.number("EX", 1200);
     motion.setLatchInput(true, 1200);
     EXPECT_EQ(rig.number("MST", 1200) & kLatchInput, kLatchInput);
     motion.setLatchInput(false, 1300);
     motion.setLatchInput(true, 1500);  // a second edge does not overwrite
-    EXPECT_EQ(rig.number("LTS", 2000), 2);
+    EXPECT_EQ(rig.number("LTS", 2000), kLatched);
     EXPECT_EQ(rig.number("LTP", 2000), position);
     EXPECT_EQ(rig.number("LTE", 2000), encoder);
     EXPECT_NE(position, encoder);  // captured while running: the encoder trails
     rig.send({"LT=0"}, 2000);
-    EXPECT_EQ(rig.number("LTS", 2000), 0);
+    EXPECT_EQ(rig.number("LTS", 2000), kLatchOff);
     EXPECT_EQ(rig.number("LTP", 2000), position);
 }
 
@@ -89,31 +98,37 @@
 // crossing the position within one long step of the clock still meets "=".
 TEST(SimAxisIo, SyncComesOnWhenThePositionMeetsTheComparison) {
     const struct {
-        QString comparison;
-        QString position;
+        qint64 comparison;
+        qint64 position;
         QString move;
         qint64 armed;  // "SYNS" right after "SYNO"
         qint64 after;  // ... once the move is over
     } cases[] = {
-        {"1", "500", "X1000", 1, 2}, {"1", "2000", "X1000", 1, 1}, {"1", "0", "X1000", 2, 2},
-        {"2", "-10", "X1000", 1, 1}, {"2", "-10", "X-1000", 1, 2}, {"3", "900", "X1000", 1, 2},
-        {"3", "0", "X-5", 1, 1},
+        {kEqual, 500, "X1000", kSyncWaiting, kSyncOn},
+        {kEqual, 2000, "X1000", kSyncWaiting, kSyncWaiting},
+        {kEqual, 0, "X1000", kSyncOn, kSyncOn},
+        {kBelow, -10, "X1000", kSyncWaiting, kSyncWaiting},
+        {kBelow, -10, "X-1000", kSyncWaiting, kSyncOn},
+        {kAbove, 900, "X1000", kSyncWaiting, kSyncOn},
+        {kAbove, 0, "X-5", kSyncWaiting, kSyncWaiting},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.comparison + " " + c.position + " " + c.move).toStdString());
+        const QString comparison = "SYNC=" + QString::number(c.comparison);
+        const QString position = "SYNP=" + QString::number(c.position);
+        SCOPED_TRACE((comparison + " " + position + " " + c.move).toStdString());
         AxisRig rig;
         rig.send(kQuickProfile, 0);
-        rig.send({"SYNC=" + c.comparison, "SYNP=" + c.position, "SYNO"}, 0);
+        rig.send({comparison, position, "SYNO"}, 0);
         EXPECT_EQ(rig.number("SYNS", 0), c.armed);
         rig.send({c.move}, 0);
         EXPECT_EQ(rig.number("SYNS", 60000), c.after);
         rig.send({"SYNF"}, 60000);
-        EXPECT_EQ(rig.number("SYNS", 60000), 0);
+        EXPECT_EQ(rig.number("SYNS", 60000), kSyncOff);
     }
     AxisRig rig;
     rig.send({"SYNC=4"}, 0);
     EXPECT_EQ(rig.ask("SYNO", 0), "?");
-    EXPECT_EQ(rig.number("SYNS", 0), 0);
+    EXPECT_EQ(rig.number("SYNS", 0), kSyncOff);
 }
 
 // Without enable nothing moves and no current flows; disabling stops a motion. The current is
@@ -121,7 +136,9 @@
 TEST(SimAxisIo, EnableAndCurrent) {
     AxisRig rig;
     rig.send(kQuickProfile, 0);
-    EXPECT_EQ(rig.number("CUR", 0), 500);
+    const qint64 idleCurrent = 500, runCurrent = 1500;  // the defaults
+    const qint64 newRunCurrent = 1200;                  // set with "CURR" below
+    EXPECT_EQ(rig.number("CUR", 0), idleCurrent);
     rig.send({"EO=0"}, 0);
     for (const char* refused : {"J+", "X100", "H+", "Z-"}) {
         EXPECT_EQ(rig.ask(refused, 0), "?Disabled") << refused;
@@ -129,18 +146,18 @@
     EXPECT_EQ(rig.number("CUR", 0), 0);
     EXPECT_EQ(rig.number("PX", 1000), 0);
     rig.send({"EO=1", "J+"}, 1000);
-    EXPECT_EQ(rig.number("CUR", 1500), 1500);
+    EXPECT_EQ(rig.number("CUR", 1500), runCurrent);
     rig.send({"EO=0"}, 2000);
     const qint64 stoppedAt = rig.number("PX", 2000);
     EXPECT_EQ(rig.number("PX", 3000), stoppedAt);
-    EXPECT_EQ(rig.number("SLS", 3000), 0);
-    rig.send({"EO=1", "CURR=1200", "CURT=300"}, 3000);
-    EXPECT_EQ(rig.number("CUR", 3000), 500);  // idle for a second already
+    EXPECT_EQ(rig.number("SLS", 3000), kIdle);
+    rig.send({"EO=1", "CURR=" + QString::number(newRunCurrent), "CURT=300"}, 3000);
+    EXPECT_EQ(rig.number("CUR", 3000), idleCurrent);  // idle for a second already
     rig.send({"J-"}, 3000);
-    EXPECT_EQ(rig.number("CUR", 3500), 1200);
+    EXPECT_EQ(rig.number("CUR", 3500), newRunCurrent);
     rig.send({"ABORT"}, 4000);
-    EXPECT_EQ(rig.number("CUR", 4299), 1200);
-    EXPECT_EQ(rig.number("CUR", 4300), 500);
+    EXPECT_EQ(rig.number("CUR", 4299), newRunCurrent);
+    EXPECT_EQ(rig.number("CUR", 4300), idleCurrent);
 }
 
 // With "AR=1" the end of a motion goes out as "$", the position and "STOP", also when a command was
@@ -155,15 +172,18 @@
         }
         return out;
     };
-    bus.receive("@01X1000\r", 9600, 0);
+    const auto send = [&bus](const QByteArray& command, qint64 atMs) {
+        bus.receive("@01" + command + "\r", 9600, atMs);
+    };
+    send("X1000", 0);
     EXPECT_TRUE(lines(30000).isEmpty());  // AR off
-    bus.receive("@01AR=1\r", 9600, 30000);
-    bus.receive("@01HSPD=1000\r", 9600, 30000);
-    bus.receive("@01X1000\r", 9600, 30000);  // already there: done at once
+    send("AR=1", 30000);
+    send("HSPD=1000", 30000);
+    send("X1000", 30000);  // already there: done at once
     EXPECT_EQ(lines(30000), QList<QByteArray>{"$1000STOP\r"});
-    bus.receive("@01X-234\r", 9600, 30000);
+    send("X-234", 30000);
     EXPECT_TRUE(lines(31000).isEmpty());
-    bus.receive("@01PX\r", 9600, 60000);
+    send("PX", 60000);
     EXPECT_EQ(lines(60000), QList<QByteArray>{"$-234STOP\r"});
     EXPECT_TRUE(lines(60001).isEmpty());
 }
